When the simulated browser dies through closeConnection(), held calls wake at once. A call sitting out its simulated latency, or one with a late reply, sleeps on as if nothing had happened. The late one then reports a timeout, and a call held for a refusal still gets that refusal from a dead browser. waitHeld also waits out its timeout, although no new call can be held any more. The death should end all these waits promptly, and each interrupted call should fail with the existing "connection closed while awaiting" error. Otherwise tests of browser loss are slow and see errors that a dead connection could not produce.

closeConnection sets closed_, empties the three state containers and notifies cv_. That wakes exactly one kind of waiting call, the held one, because only its predicate accepts closed_. A call has two other ways of waiting, and neither of them listens to cv_. Latency is spent in ctx.sleepFor, which only the clock or the caller's context ends. A kLate call waits on a local Signal named never, which nothing fires, so it ends after kLongestHold or with the context.

The cause is therefore that respond has three separate waiting mechanisms and the browser's death reaches one of them. The symptoms differ by path, which makes them confusing in a test. A call in its latency gives the right error, but late. A kLate call gives the wrong error, and late. A kHoldThenRefuse call wakes on time but gives the wrong error.

Take a Target.createTarget call with kLate, a background context and no latency, and let closeConnection run one second after the call starts waiting. Today never.waitFor runs for the remaining nine of its ten seconds. Then closed_ is true, so actLocked is skipped, and the caller gets "cdp: Target.createTarget timed out after 30s". With the new code the call wakes at the one-second mark and returns "cdp: connection closed while awaiting Target.createTarget".

With a latency of five seconds, no fault and the same close after one second, the present code sleeps the full five seconds and only then reaches the closed_ check near the end of respond. The new code returns the same text after one second. If latency and kLate are combined, today's call sleeps five seconds and then starts another ten-second wait on a browser that is long gone. Afterwards it fails during the first wait and never enters the second.

kHoldThenRefuse is the subtle case. Its predicate is true when closed_ is set, so released is true, and the next statement returns kRefusal without looking at closed_. A dead browser thus sends a protocol error. The pool probably treats a refusal and a broken connection differently in places, so a test that kills the browser during such a hold could exercise the wrong branch. I want closed_ to win there as well.

I put all the waiting into one helper, park, which waits on cv_ and reports why it stopped: the browser died, the awaited condition holds, the context ended, or the time is up. The three pauses then differ only in their deadline, their condition and what they do with the answer. Latency and kLate pass kNever as the condition, because only time, the context or death ends them. Adding closed_ checks around the existing sleeps would not be enough, since the problem is that nothing interrupts those sleeps.

The other obvious route is to let closeConnection fire a Signal or cancel a Context that all waits observe. That needs a new member in the class, and it creates a second record of death beside closed_ that has to agree with it. cv_ and closed_ already carry the information, and closeConnection already notifies. For the same reason park is a free template in the anonymous namespace: it takes the condition variable, the lock and a reference to closed_, so the class declaration stays as it is.

When several reasons hold at once, the order has to be fixed. Death comes first, then the awaited condition, then the context, then the clock. For a plain kHold this matches today's outcome, where a released or closed call goes on to the closed_ check even if its context has ended as well. For latency and kLate it means that a call whose context ends around the moment of the close may now report the closed connection instead of the context's error. I accept that, because a call should fail in the same way whichever pause it was in.

Since every pause now gives up mu_ through the condition variable, respond can hold one unique_lock from its first check to its return. Other callers are still not blocked by a slow call, because the wait releases the mutex. The trailing closed_ check becomes unnecessary: the first check covers calls that never park, and each park reports death itself. A call without a pause also draws its fault and does its work under one lock, so no other call can slip in between. The comment in Call that says respond runs with mu_ released has to be corrected.

Ordinary kLate behaviour must survive. If the context ends or the ten seconds pass while the browser is alive, actLocked still runs, its reply is discarded, and the caller gets the context's error or the timeout text. Asking the context for its error while holding mu_ is nothing new, because the hold branch does it today. The checks before the fault is drawn keep their order, so a rejected call still consumes no injected fault.

Sharing cv_ more widely means that release() and each newly held call now also wake calls in their latency or in a late wait. That is harmless, because their condition is still false and their deadline is an absolute time point, so they go back to waiting for the remainder. I compute the latency deadline before parking, which means a setLatency made meanwhile does not stretch or shorten a call already under way.

waitHeld has the same blind spot from the test's side. After a close, every later call fails at the first check in respond, so no new call can be held, yet waitHeld(method, 10s) sits out its ten seconds before it returns false. I let closed_ end the wait and then return whether a call is still counted as held. The pool tests use waitHeld with ten-second timeouts, so a mistaken wait after a close costs a test that much. A call that has been woken but has not yet lowered its counter still gives true, as it does today.

Two texts now have more than one place that needs them: the closed connection and the thirty-second timeout. I move each into a small function that returns an Error, with the wording exactly as it is, since tests may compare it. With Signal gone from respond, nothing I am keeping needs core/sync.h, so that include goes too.

Tests should start a call in a thread, close the connection and check that the call returns well before its deadline with the "connection closed while awaiting" text. That is worth doing once each for a long latency, kLate, kHold and kHoldThenRefuse. A further case should check that a kLate createBrowserContext whose context is cancelled still leaves a context behind in a living browser. Another should check that release() does not cut a latency short, and a last one that waitHeld on a closed browser returns false promptly.

@@ -2,21 +2,54 @@
  * Implements an in-memory browser Target domain that answers the pool's calls and can misbehave on
  * request, plus a publisher that records events. Call logs each call, then respond picks its fault
  * under mu_: the injected queue first, then the standing fault, then the seeded random draw.
- * respond sleeps any latency outside the lock, may park the call on cv_ until release() or
- * closeConnection(), and finally runs actLocked, which edits contexts_, targets_ and attached_.
+ * Every pause of a call (its latency, a hold, a late reply) is a park on cv_, which gives mu_ up
+ * while it waits and which closeConnection() ends. A call that gets past its pauses runs
+ * actLocked, which edits contexts_, targets_ and attached_, unless it is refused.
  * cv_ serves both the parked calls and waitHeld.
  */
 #include "faketarget/fake_target.h"
 
-#include "core/sync.h"
-
 namespace yx::testing {
 
 namespace {
 using namespace std::chrono_literals;
 // Bounds every wait of a held or late call, so that a test that forgets to release one fails
-// instead of hanging.
+// instead of hanging. A latency is bounded by its own length.
 constexpr auto kLongestHold = 10s;
+
+// Why a parked call stopped waiting.
+enum class Wake {
+  kClosed,  // the browser died
+  kReady,   // the condition the call waited for holds
+  kEnded,   // the caller's context ended
+  kTimeUp,  // the whole time passed
+};
+
+// The condition of a park that only time, the context or the browser's death can end.
+constexpr auto kNever = [] { return false; };
+
+// Parks a call on cv until ready() holds, the browser dies, ctx ends or `until` passes. The lock
+// must be held and guard both `closed` and whatever ready() reads; it is given up during the wait
+// and held again on return. When several reasons hold at once, the first in the order of Wake is
+// reported: a dead browser cannot answer, whatever else has happened.
+template <class Ready>
+Wake park(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock, const Context& ctx,
+          TimePoint until, const bool& closed, Ready ready) {
+  if (cv.wait_until(lock, ctx.token(), until, [&] { return closed || ready(); })) {
+    return closed ? Wake::kClosed : Wake::kReady;
+  }
+  return ctx.done() ? Wake::kEnded : Wake::kTimeUp;
+}
+
+// The error of a call that was under way when the browser died.
+Error diedAwaiting(const std::string& method) {
+  return Error("cdp: connection closed while awaiting " + method);
+}
+
+// The error of a call whose reply never came although the browser lives.
+Error timedOut(const std::string& method) {
+  return Error("cdp: " + method + " timed out after 30s");
+}
 }  // namespace
 
 // Appends, so faults from repeated inject calls queue behind earlier ones, and each call pops one.
@@ -64,7 +97,8 @@
 }
 
 // Each held call remembers the generation it started waiting in, so a bump frees exactly the calls
-// waiting now. A call held later captures the new value and waits again.
+// waiting now. A call held later captures the new value and waits again. Calls in their latency or
+// waiting to be late share cv_ and wake too, but go back to waiting for the rest of their time.
 void FakeTargetDomain::release() {
   {
     std::lock_guard lock(mu_);
@@ -74,17 +108,22 @@
 }
 
 // The predicate is rechecked on each notify, including the one a call sends right after
-// incrementing held_. Returns false when the timeout passes with no held call of method.
+// incrementing held_. Returns false when the timeout passes with no held call of method, and
+// without waiting for the timeout once the browser is closed, since no new call can be held then.
 bool FakeTargetDomain::waitHeld(std::string_view method, Duration timeout) {
   std::unique_lock lock(mu_);
-  return cv_.wait_until(lock, SteadyClock::now() + timeout, [&] {
+  auto isHeld = [&] {
     auto it = held_.find(method);
     return it != held_.end() && it->second > 0;
-  });
-}
-
-// Held calls wake because their predicate also accepts closed_. Nothing resets closed_, so every
-// later call fails in respond.
+  };
+  cv_.wait_until(lock, SteadyClock::now() + timeout, [&] { return closed_ || isHeld(); });
+  // Asked again because closed_ alone may have ended the wait.
+  return isHeld();
+}
+
+// Wakes every parked call, be it in its latency, held or late: park also accepts closed_, and the
+// call then fails with the error of a closed connection, whatever its fault. A waitHeld under way
+// ends as well. Nothing resets closed_, so every later call fails in respond.
 void FakeTargetDomain::closeConnection() {
   {
     std::lock_guard lock(mu_);
@@ -211,7 +250,8 @@
     calls_.push_back(
         {method, params, SteadyClock::now(), std::this_thread::get_id(), seq_++, -1, {}});
   }
-  // Runs with mu_ released, so slow or held calls do not block other callers.
+  // respond takes mu_ itself and gives it up while the call is parked, so slow or held calls do
+  // not block other callers.
   Status st = respond(ctx, method, params, sessionID, result);
   std::lock_guard lock(mu_);
   calls_[index].end = seq_++;
@@ -221,64 +261,67 @@
 
 Status FakeTargetDomain::respond(const Context& ctx, const std::string& method, const Json& params,
                                  std::string_view sessionID, std::string* result) {
-  Fault f;
-  Duration latency{0};
-  {
-    std::lock_guard lock(mu_);
-    // These checks come before the fault is drawn, so a rejected call uses up no injected fault.
-    if (closed_) return fail("cdp: client is closed");
-    if (!sessionID.empty()) return fail("fake: the pool sends browser-level commands only");
-    if (auto why = ctx.err()) return fail(*why);
-    f = nextFaultLocked(method);
-    if (auto it = latency_.find(method); it != latency_.end()) latency = it->second;
-  }
-  // The sleep happens outside the lock. If sleepFor reports false, the context's error is returned
-  // and the work is never done.
-  if (latency > Duration::zero() && !ctx.sleepFor(latency)) return fail(*ctx.err());
+  // One lock serves the whole call. Only park gives it up, and each park reports a browser that
+  // died meanwhile, so closed_ is known to be false wherever the call goes on.
+  std::unique_lock lock(mu_);
+  // These checks come before the fault is drawn, so a rejected call uses up no injected fault.
+  if (closed_) return fail("cdp: client is closed");
+  if (!sessionID.empty()) return fail("fake: the pool sends browser-level commands only");
+  if (auto why = ctx.err()) return fail(*why);
+  const Fault f = nextFaultLocked(method);
+
+  if (auto it = latency_.find(method); it != latency_.end() && it->second > Duration::zero()) {
+    // Fixed before parking, so a setLatency made meanwhile affects later calls only.
+    const TimePoint until = SteadyClock::now() + it->second;
+    const Wake why = park(cv_, lock, ctx, until, closed_, kNever);
+    // A call cut short in its latency never does its work.
+    if (why == Wake::kClosed) return fail(diedAwaiting(method));
+    if (why == Wake::kEnded) return fail(*ctx.err());
+  }
 
   if (f == Fault::kHold || f == Fault::kHoldThenRefuse) {
-    std::unique_lock lock(mu_);
     // The generation is captured before the count rises, so any release() seen by waitHeld frees
     // this call.
     const uint64_t gen = releaseGen_;
     ++held_[method];
     cv_.notify_all();
-    // Ends when release bumps the generation, closeConnection sets closed_, ctx's stop token
-    // fires, or kLongestHold passes. The return value is the predicate's.
-    bool released = cv_.wait_until(lock, ctx.token(), SteadyClock::now() + kLongestHold,
-                                   [&] { return releaseGen_ != gen || closed_; });
+    const Wake why = park(cv_, lock, ctx, SteadyClock::now() + kLongestHold, closed_,
+                          [&] { return releaseGen_ != gen; });
     --held_[method];
-    if (!released) {
-      return fail(ctx.err().value_or(Error("fake: a held " + method + " was never released")));
+    switch (why) {
+      case Wake::kClosed:
+        return fail(diedAwaiting(method));
+      case Wake::kEnded:
+        return fail(*ctx.err());
+      case Wake::kTimeUp:
+        return fail("fake: a held " + method + " was never released");
+      case Wake::kReady:
+        // A released kHold continues like a call without a fault; a kHoldThenRefuse is refused
+        // below.
+        break;
     }
-    if (f == Fault::kHoldThenRefuse) return fail(std::string(kRefusal));
-    // A released kHold continues like a call without a fault, still subject to the closed_ check
-    // below.
-    f = Fault::kNone;
   }
   if (f == Fault::kLate) {
-    // Nothing signals never, so the call waits its whole bound unless waitFor returns because of
-    // ctx.
-    Signal never;
-    never.waitFor(kLongestHold, ctx);
-    std::lock_guard lock(mu_);
-    // The work happens after the wait, unless the browser closed meanwhile; its reply is
-    // discarded.
-    if (!closed_) (void)actLocked(method, params);
-    return fail(ctx.err().value_or(Error("cdp: " + method + " timed out after 30s")));
-  }
-
-  std::lock_guard lock(mu_);
-  if (closed_) return fail("cdp: connection closed while awaiting " + method);
+    // Late means after the caller gave up, so only the end of ctx or the bound leads to the work.
+    const Wake why =
+        park(cv_, lock, ctx, SteadyClock::now() + kLongestHold, closed_, kNever);
+    // A dead browser does no work, and there is nothing left to be late with.
+    if (why == Wake::kClosed) return fail(diedAwaiting(method));
+    // The reply is discarded: nobody waits for it any more.
+    (void)actLocked(method, params);
+    if (why == Wake::kEnded) return fail(*ctx.err());
+    return fail(timedOut(method));
+  }
+
   // Refusal comes before actLocked, so the browser state stays unchanged.
-  if (f == Fault::kRefuse) return fail(std::string(kRefusal));
+  if (f == Fault::kRefuse || f == Fault::kHoldThenRefuse) return fail(std::string(kRefusal));
   auto reply = actLocked(method, params);
   // A failing request returns the browser's error whatever the fault, so kLostReply, kMissing and
   // kGarbage only apply to work that succeeded.
   if (!reply) return fail(reply.error());
   switch (f) {
     case Fault::kLostReply:
-      return fail("cdp: " + method + " timed out after 30s");
+      return fail(timedOut(method));
     case Fault::kMissing:
       // result may be null; the status alone then reports the outcome.
       if (result) *result = "{}";
